When the visitor's invitation card has been made but its file then turns out to be missing, unreadable or empty, the invitation is still posted, with empty image data. The visitor gets a message without the QR code it exists to deliver, and the queue row can end up marked as sent. In that case nothing should be posted, and the row should stay pending with a recorded reason, so that the next pass can try again. The card should also stop being held as several Base64 copies in memory while the message is sent. A readable card should arrive exactly as today.

The weak point is the assignment to `image["data"]`. It takes whatever `VORN::sFile::ReadBinaryToBase64String` returns and puts it into the request. That function reports a missing, unreadable or empty file by returning the empty text, and its header says that callers treat the empty text as "no file". This sender does not look at it, so an unreadable card becomes an attachment with all its labels and no content.

The consequence is worse than a failed post. The endpoint may well accept such a request, since every member is present, and an accepted answer makes `SubmitMessage` write status 46 into the row. From then on the row counts as sent and is probably never looked at again. The visitor holds a message that says to show the invitation at the reader, with no QR code in it.

The second problem is in the same lines. The Base64 text is stored in `image`, copied by each `append`, and copied again when `attachments` is assigned to `request["anexos"]`. All of these values are still alive when `SubmitMessage` runs. The photos of parcel notices have a cheaper route: `SubmitMessage` accepts an `InlinePhotos` pointer, and the body writer encodes the raw bytes straight into the body. The invitation can use that route too, because an `InlinePhoto` is just an object of members without `data` plus a `StoredPhoto`.

Take a card of 30,000 bytes and `deliverytype` 0. Its Base64 text has 40,000 characters. Today `image` holds one copy, `attachments` two and the request map two more, so 200,000 characters are held before the body is even written. With the streamed route, the 30,000 raw bytes exist once and both attachment entries point to them. With any other `deliverytype` there is one entry, and today's count is three copies, or 120,000 characters.

Now take a card file of zero bytes. Today `data` becomes the empty string, and the invitation is posted with one or two empty attachments. With the new check, `LoadCard` returns false and sets the fault to the path followed by ": empty file". The sender then records a `LeftPending` outcome whose reason starts with "invitation card not readable: ", and returns before composing anything.

I could keep the Base64 call and merely test its result for emptiness. That would stop the bad post, but the operator would learn nothing about the cause, because the empty text stands for several different failures. `VORN::ReadWholeFile` separates a missing file from a read error and supplies the reason for the error. It also yields the raw bytes, which is what the streamed route needs, so one call serves both goals.

The choice between leaving the row pending and marking it `QrCodeMissing` needs some thought. That status is for a card that will not be made as things stand, and writing it takes the row out of the pending ones. Here the card was just reported as `Made`, so the likely causes are a full disk, a permission problem or a file removed in between. The next pass asks for the card again, which gives it a fresh chance. The present code already reasons this way for a database fault, where its comment says that a passing fault must not cost the visitor the invitation. The price is that a lasting fault is recorded as an error at every pass, which I find better than a silent loss.

The database-fault branch already builds a `LeftPending` outcome, fills in the reason and records it. The unreadable card needs the same three steps, so I move them into a small helper, `LeaveForNextPass`, and call it from both branches. The reason text "invitation card not made: " stays as it is for the database fault, and the new text differs in its wording, so a log reader can tell whether drawing or reading failed.

Ownership of the bytes deserves care. `StoredPhoto` keeps a raw pointer that is valid while `holder` lives. I put the file's content into a `std::string` owned by a `shared_ptr`, take the pointer from that string and then move the `shared_ptr` into `holder`. The string object itself never moves, so the pointer stays good even for a very short content stored inside the object. For `deliverytype` 0 both entries share the holder, so when the writer releases the first photo, the second still has its bytes. I pass the card into `CardAttachments` by value and move it there, so the sender keeps no extra reference that would hold the memory after the last release.

The attachment members have to stay identical. Both entries carry `filename`, `fileextension` and `filetype`; the first has `attachment` "inline" and `cid` "img1.png", and the second, for e-mail delivery, has both of these empty. The present code gets the second entry by changing `image` after the first `append`, which needs a comment to explain it. A function that takes the two differing values as arguments says the same thing directly. The comment above the HTML names the place where the inline attachment is built, so it has to point to `CardAttachments` from now on.

The request map no longer gets an `anexos` member. According to the body writer's contract, the photos handed over become that member under the default layout, and a request member of the same name is not written when photos are given. The member order within each object should come out as before, because the writer documents ascending key order, but this is the point that I would confirm by comparing bodies. If memory for the body cannot be had, submission counts it as no reply, and the row stays pending.

The position of the load matters a little. It comes right after the card is known to be made and before the subject and the request are composed, so a failure costs no useless work. The addresses and the name read from the visit are untouched by it, and the call to `SubmitMessage` passes the same host, `email` and `fullName`, with the photos as one further argument.

Tests should pin the body for `deliverytype` 0 with two entries and for another value with one, comparing the decoded `data` with the bytes of the card file. A further case should make the card's file empty or unreadable and check that no request reaches the endpoint, that the row is still pending and that the reason names the card. How to provoke that case still has to be checked, because the card is drawn in the same call; replacing its making in the test setup is probably the simplest way.

@@ -3,7 +3,9 @@
 
 #include <json/value.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "messages/request_body.h"
 #include "messages/submit.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // The img tag refers to cid img1.png, which must match the cid of the inline attachment built in
-// SendMessageToVisitor, or the card does not show in the body.
+// CardAttachments, or the card does not show in the body.
 u_string InvitationHtml() {
     u_string html(
         "<html><body bgcolor=\"#ffffff\" text=\"#000000\"> <b>Voc\xea recebeu um convite digital</b><br> "
@@ -46,6 +48,54 @@
     "*Ol\xe1, eu sou o Vimo* O rob\xf4 da Quenbra\n"
     "Voc\xea recebeu um convite digital\n"
     "Abra esse convite e mostre na frente do leitor de controle de vivovi do local onde voc\xea ir\xe1 visitar.";
+
+// Records that the message was not posted; the queue row stays pending and the next pass makes the
+// card again.
+void LeaveForNextPass(VORN::DataReader& queueRow, const std::string& reason) {
+    VORN::MessageOutcome o = OutcomeOf(queueRow, VORN::Delivery::LeftPending);
+    o.reason = reason;
+    VORN::Outcomes().Record(o);
+}
+
+// Reads the card's file into *card. false, with the reason in *fault, when the file is missing,
+// unreadable or empty: an invitation without its QR code is of no use to the visitor.
+bool LoadCard(const u_string& path, VORN::StoredPhoto* card, std::string* fault) {
+    auto content = std::make_shared<std::string>();
+    bool missing = false;
+    if (!VORN::ReadWholeFile(path.str(), content.get(), &missing, fault)) return false;
+    if (missing || content->empty()) {
+        *fault = path.str() + (missing ? ": no such file" : ": empty file");
+        return false;
+    }
+    card->path = path;
+    card->bytes = reinterpret_cast<const unsigned char*>(content->data());
+    card->size = content->size();
+    card->holder = std::move(content);
+    return true;
+}
+
+// One attachment entry of the card; its data member is written from the bytes by the body writer.
+InlinePhoto CardAttachment(const VORN::StoredPhoto& card, const char* attachment, const char* cid) {
+    InlinePhoto entry;
+    entry.members = Json::Value(Json::objectValue);
+    entry.members["filename"] = "VORN_Convite.png";
+    entry.members["fileextension"] = ".png";
+    entry.members["filetype"] = "image/png";
+    entry.members["attachment"] = attachment;
+    entry.members["cid"] = cid;
+    entry.photo = card;
+    return entry;
+}
+
+// The card as the message carries it. The entries share the card's bytes, which are freed once the
+// last entry is written; card is taken by value so that no other reference outlives this call.
+InlinePhotos CardAttachments(VORN::StoredPhoto card, int deliveryType) {
+    InlinePhotos entries;
+    entries.push_back(CardAttachment(card, "inline", "img1.png"));
+    // E-mail delivery also carries the card as a plain attachment.
+    if (deliveryType == 0) entries.push_back(CardAttachment(card, "", ""));
+    return entries;
+}
 
 }  // namespace
 
@@ -83,9 +133,7 @@
     const VORN::InviteCardOutcome card = context.Visitor_CreateInviteImageWithQrCode(visitId, &imagePath, &fault);
     if (card == VORN::InviteCardOutcome::DatabaseFault) {
         // A passing fault must not cost the visitor the invitation.
-        VORN::MessageOutcome o = OutcomeOf(queueRow, VORN::Delivery::LeftPending);
-        o.reason = "invitation card not made: " + fault;
-        VORN::Outcomes().Record(o);
+        LeaveForNextPass(queueRow, "invitation card not made: " + fault);
         return;
     }
     if (card != VORN::InviteCardOutcome::Made) {
@@ -94,6 +142,12 @@
         RecordSourceFailure(reader, queueRow, static_cast<int>(MessageStatus::QrCodeMissing),
                             "C\xf3"
                             "digo QR n\xe3o foi gerado.");
+        return;
+    }
+
+    VORN::StoredPhoto cardFile;
+    if (!LoadCard(imagePath, &cardFile, &fault)) {
+        LeaveForNextPass(queueRow, "invitation card not readable: " + fault);
         return;
     }
 
@@ -113,29 +167,10 @@
     request["msghtml"] = InvitationHtml().str();
     request["msgtext"] = kInvitationText;
 
-    Json::Value image(Json::objectValue);
-    image["filename"] = "VORN_Convite.png";
-    image["fileextension"] = ".png";
-    image["filetype"] = "image/png";
-    image["attachment"] = "inline";
-    image["cid"] = "img1.png";
-    // The whole card is Base64-encoded into the request map here; SubmitMessage is called without
-    // InlinePhotos, so this image does not take the streamed path.
-    image["data"] = VORN::sFile::ReadBinaryToBase64String(imagePath).str();
-
-    Json::Value attachments(Json::arrayValue);
-    attachments.append(image);
-    // append stores a copy, so changing image afterwards leaves the first, inline element as it is
-    // and the second goes in with empty attachment and cid.
-    if (deliveryType == 0) {
-        // E-mail delivery also carries the card as a plain attachment.
-        image["attachment"] = "";
-        image["cid"] = "";
-        attachments.append(image);
-    }
-    request["anexos"] = attachments;
+    // Streamed into the body as its anexos member, so the request map holds no copy of the card.
+    InlinePhotos attachments = CardAttachments(std::move(cardFile), deliveryType);
 
     // Invitations go to msgHost; email and fullName are passed as read so that the write-back can
     // store them back.
-    SubmitMessage(context, reader, queueRow, request, context.msgHost, email, fullName);
+    SubmitMessage(context, reader, queueRow, request, context.msgHost, email, fullName, &attachments);
 }
